Several checks in the event listener tests fail without saying enough to find the fault. When a switched-off or destroyed scene listener leaves handlers behind, the emptiness check on the win key reports only true or false, and the check on remembered dispatchers shows bare pointers. The one-handler-per-key loop does not say which key was wrong, and the method map checks do not show the map. Failures of these checks should name the keys, handler counts, dispatcher types and map entries involved, so that a failing run can be diagnosed from its output. What the tests expect must stay the same.

These tests mostly compare `Calls()`, the list of recorded handler names, and there a failure explains itself quite well, because the recorded strings say who ran. The weak spots are the checks that look at the event system's own state. `EXPECT_TRUE(UEvent::Get(Signal::Win).empty())` is one. `EXPECT_THAT(entity->Listener()->RegisteredDispatchers(), IsEmpty())` is another, and so are the size check in a loop and the check on the first entry of the method map.

Take the destruction test. If the scene object is destroyed and its handlers stay registered, the present check says that the expression was false where true was expected. That does not tell me whether a single handler on `Signal::Win` was missed or whether the listener never deregistered at all. Those are different faults in different places, and the only way to separate them today is to run the test again under a debugger.

With handler counts in the message the two cases look different at once. If nothing was deregistered, the text reads `handlers: Ready=1 Start=1 Pause=1 Win=1 Lose=1 UpgradeBox=1` and goes on with a 1 for each `Phase` value that still has its handler. If only the win handler was missed, `Win=1` stands alone among zeros. I therefore want one helper that reports every `Signal` and every `Phase` value, rather than a message that repeats the size of the one list already being checked.

The same text suits the check after `Enabled(false)` in the first test. That test dispatches four `Signal` keys but only `Phase::Two`, so a handler left on another `Phase` value would not appear in the recorded calls. The counts do not change what the check accepts, but once it fails they show how far the leftovers spread. A count of `Win=1` is correct there, because the handler recorded as "hand" must stay. For that reason the helper's comment says that it counts handlers whoever they are aimed at.

The check on `RegisteredDispatchers()` needs something else. The list holds `EventDispatcher*`, so a failure prints addresses, which mean nothing to a reader and differ between runs. Each dispatcher has a public `Type`, and its `rttr` name says which key type the listener still remembers. Printing those names turns an address into something like the type name of `Signal` or `Phase`. I build the string from the name's data and size, so it does not matter which string class `rttr` returns.

The loop over `Signal::Ready`, `Signal::Start` and `Signal::Pause` has a plainer problem: all three iterations share one source line and one expression text. If `Start` ends up with two handlers, the present output says that the size is 2 and not 1, and leaves the key open. With the message the same failure adds `under Start; handlers: Ready=1 Start=2 Pause=1` and the remaining counts. That also shows whether the doubling is confined to one key or is general.

For the method map, the phase test keeps only the integers of the `Phase` registrations and throws away the method names and everything of another key type. A wrong list of integers is visible today, but not which method a stray value belongs to. The test for `Derived` prints only the name of the first entry. In both cases I want the whole map in the failure, one registration per line, as in `OnWin on Win, priority 3`. `Registration` already carries the method, the key and the priority, so this needs nothing new from the framework.

The priority belongs in that text because of the last expectation in the `Derived` test. The comment there explains that `OnWin` has priority 3 and `OnDerived` has 0, and the expected call order rests on this. If the order ever changes, the map text shows whether the declared priority of a `Derived` method is wrong or whether the dispatch order is. The map covers only `Derived`, so it cannot settle a question about the `Unlisted` or `Entity` objects in the same list, but it does cover the two methods that the comment compares.

I considered `SCOPED_TRACE` for the loop and the dispatch sequences. It would build its text on every pass, though, and attach it to every failure in the scope. Streaming into the assertion is evaluated only when the check fails, and the file already uses that form for its two existing messages. I also considered gtest printers for `Signal` and `Phase`. They would have to live in the namespace of those types to be found, and defining them in one test source while other test sources print the same types without them invites inconsistent definitions. Plain functions in the anonymous namespace avoid both problems.

One detail needs care: `UEvent::Get(key)` creates an empty group for a key on first request. Since the counts are gathered only after a failure, a passing run never touches extra groups, and in a failing run an empty group adds no handler, so the reported numbers remain right. I note this beside the helper so that nobody has to work it out again.

The key of a registration is an `rttr::variant`, and not every one has to hold a `Signal` or a `Phase`. The text therefore falls back to the name of the held type. Likewise, a `Signal` value outside the known six is shown as a number instead of an empty name. `Phase` values are shown as numbers throughout, which matches how `OnPhase` records them and how the phase list is compared.

No expectation changes: every matcher, expected value and existing message stays, and the tests pass or fail exactly as they do now. I do not add tests for the helpers, since they only assemble text for failures. What is worth verifying by hand is the output itself, by temporarily breaking an expected value in the loop and in the map check and reading what comes out.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "listener_test_types.h"
 #include "platform/engine/scene_object.h"
 
@@ -16,6 +19,64 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The functions up to the fixture only build text for failure messages. They are streamed into the
+// checks, so they run only when a check has failed.
+
+std::string TypeText(const rttr::type& type) {
+    const auto name = type.get_name();
+    return std::string(name.data(), name.size());
+}
+
+std::string KeyText(Signal key) {
+    switch (key) {
+        case Signal::Ready: return "Ready";
+        case Signal::Start: return "Start";
+        case Signal::Pause: return "Pause";
+        case Signal::Win: return "Win";
+        case Signal::Lose: return "Lose";
+        case Signal::UpgradeBox: return "UpgradeBox";
+    }
+    return "Signal(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// A number, as in the calls recorded by OnPhase.
+std::string KeyText(Phase key) { return "Phase(" + std::to_string(static_cast<int>(key)) + ")"; }
+
+// The key of a registration; one of another type is shown by the name of that type.
+std::string KeyText(const rttr::variant& key) {
+    if (key.is_type<Signal>()) return KeyText(key.get_value<Signal>());
+    if (key.is_type<Phase>()) return KeyText(key.get_value<Phase>());
+    return TypeText(key.get_type());
+}
+
+// The number of handlers under each key, whoever they are aimed at, as in "Win=1 Lose=0". Get may
+// create an empty group for a key, which adds no handler and so leaves the counts right.
+std::string HandlerCounts() {
+    std::string text = "handlers:";
+    const auto add = [&text](auto key) {
+        text += " " + KeyText(key) + "=" + std::to_string(UEvent::Get(key).size());
+    };
+    for (auto key : {Signal::Ready, Signal::Start, Signal::Pause, Signal::Win, Signal::Lose, Signal::UpgradeBox}) add(key);
+    for (auto key : {Phase::Minus, Phase::Zero, Phase::One, Phase::Two, Phase::Three, Phase::Four}) add(key);
+    return text;
+}
+
+// Key types of the dispatchers, where the matcher alone would print addresses.
+std::string DispatcherText(const std::vector<EventDispatcher*>& dispatchers) {
+    std::string text = "still remembered:";
+    for (const EventDispatcher* dispatcher : dispatchers) text += " " + TypeText(dispatcher->Type);
+    return text;
+}
+
+// One line per registration in map order, as in "OnWin on Win, priority 3".
+std::string MapText(const std::vector<EventListener::Registration>& map) {
+    std::string text = "method map:";
+    for (const auto& r : map)
+        text += "\n  " + r.Method->Name().ToUtf8() + " on " + KeyText(r.EventType) + ", priority " +
+                std::to_string(r.Priority);
+    return text;
+}
 
 class EventListeners : public EventFixture {
 protected:
@@ -46,8 +107,10 @@
     // spread over more than one dispatcher.
     for (auto key : {Signal::Win, Signal::Ready, Signal::Lose, Signal::UpgradeBox}) UEvent::Dispatch(key);
     UEvent::Dispatch(Phase::Two);
-    EXPECT_THAT(Calls(), ElementsAre("hand")) << "every handler of the listener left every dispatcher";
-    EXPECT_THAT(entity->Listener()->RegisteredDispatchers(), IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre("hand")) << "every handler of the listener left every dispatcher; "
+                                              << HandlerCounts();
+    EXPECT_THAT(entity->Listener()->RegisteredDispatchers(), IsEmpty())
+        << DispatcherText(entity->Listener()->RegisteredDispatchers());
 
     // Re-enabled: appended again, with its declared priority.
     entity->Enabled(true);
@@ -70,18 +133,21 @@
     auto entity = Make<Entity>("E");
     Engine::Object::Destroy(entity->SceneObject());
     Engine::Host::Step(0.02f);
-    EXPECT_TRUE(UEvent::Get(Signal::Win).empty());
+    // The counts of the other keys tell one missed handler from a listener that never deregistered.
+    EXPECT_TRUE(UEvent::Get(Signal::Win).empty()) << HandlerCounts();
 }
 
 TEST_F(EventListeners, DeclarationsExpandToOneHandlerPerKey) {
     auto entity = Make<Entity>("E");
-    for (auto key : {Signal::Ready, Signal::Start, Signal::Pause}) EXPECT_EQ(UEvent::Get(key).size(), 1u);
+    for (auto key : {Signal::Ready, Signal::Start, Signal::Pause})
+        EXPECT_EQ(UEvent::Get(key).size(), 1u) << "under " << KeyText(key) << "; " << HandlerCounts();
 
     std::vector<int> phases;
-    for (const auto& r : EventListener::MethodMap(typeid(Entity), true))
+    const auto& map = EventListener::MethodMap(typeid(Entity), true);
+    for (const auto& r : map)
         if (r.EventType.is_type<Phase>()) phases.push_back(static_cast<int>(r.EventType.get_value<Phase>()));
     // Taken as an unsigned number, -1 is the largest value and so comes after 4.
-    EXPECT_THAT(phases, ElementsAre(0, 1, 2, 3, 4, -1)) << "ascending as unsigned numbers";
+    EXPECT_THAT(phases, ElementsAre(0, 1, 2, 3, 4, -1)) << "ascending as unsigned numbers; " << MapText(map);
 
     UEvent::Dispatch(Phase::Minus);
     UEvent::Dispatch(Signal::Start);
@@ -109,12 +175,12 @@
     // its priority is lower.
     const auto& map = EventListener::MethodMap(typeid(Derived), true);
     ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map.front().Method->Name().ToUtf8(), "OnDerived");
+    EXPECT_EQ(map.front().Method->Name().ToUtf8(), "OnDerived") << MapText(map);
 
     Calls().clear();
     UEvent::Dispatch(Signal::Win);
     // OnWin has priority 3, OnDerived 0.
-    EXPECT_THAT(Calls(), ElementsAre("D.OnWin", "U.OnWin", "E.OnWin", "D.OnDerived"));
+    EXPECT_THAT(Calls(), ElementsAre("D.OnWin", "U.OnWin", "E.OnWin", "D.OnDerived")) << "Derived " << MapText(map);
 }
 
 TEST_F(EventListeners, RegisteringTwiceDoublesUpdateRegisterDoesNot) {
@@ -138,7 +204,7 @@
     UEvent::Dispatch(Signal::Win);
     EXPECT_THAT(Calls(), ElementsAre("E.OnWin", "E.Manual"));
     entity->Enabled(false);
-    EXPECT_TRUE(UEvent::Get(Signal::Win).empty());
+    EXPECT_TRUE(UEvent::Get(Signal::Win).empty()) << HandlerCounts();
 }
 
 TEST_F(EventListeners, ObjectListenersAreRegisteredForTheirLifetime) {
